When plcpoll --once runs out of time, it says only that not every variable became valid. With several variables on the command line, the user cannot tell which one failed, or whether the address is wrong or the PLC is not answering. A read-back that finds no valid value after a write is just as silent about the cause.

On a timeout, please name the variables that were not valid and say whether the driver was working and polling. Standard output and exit codes must stay as they are. A --once run stopped by a signal should no longer claim a timeout.

When `monitor` leaves its loop under --once without success, it prints one line on stderr with `options.timeoutMs` in it and returns 1. That line is the same for one bad address among twenty good ones, for a PLC that is switched off, and for a timeout too short for the first polls. Each of these needs a different remedy, so the user has to repeat the run with fewer variables to find out which case it is.

The information is already at hand. `last` holds the most recent reading of each variable together with its `valid` flag, and `shown` records whether the variable has been read at all. Under --once the loop returns 0 as soon as `allValid` holds, so if it made at least one pass and still timed out, at least one entry of `last` is invalid. Going through `last` after the loop therefore names the variables that held the run up.

The last pass alone can mislead, though. A variable that was valid for most of the run and dropped out at the end looks the same as one that never answered. The first suggests an unstable link, while the second suggests a wrong address. I add `everValid`, a vector parallel to `last` and `shown`, which stays true once a variable has been valid in any pass. The report can then say either "never valid" or "valid earlier, but not at the end".

There is a third case. The loop condition is checked before the first pass, so if the deadline is already past when `monitor` starts, no variable is read. This can probably happen when a write and its read-back have used up the time. Every entry of `last` is then a default `Reading`, and calling those variables "never valid" would blame addresses that nobody tried. Since `shown[i]` is false in exactly that case, the report says that the variable was not read because no time was left.

Naming the variables is half the answer; the other half is whether the PLC was answering. `run` already reads the server's driver state before it writes, through `readBoolean` with `systemArea` and `driverStateRegister`, and `completedPolls` reads the poll counter. I put the state query into a small function, `driverWorks`, and use it both in that wait and in the new explanation. The wait still tests for a nonzero byte that starts at 0, so its behaviour does not change.

`explainTimeout` combines the two into one sentence on stderr. If the driver has no working exchange, it says so, because the addresses are then beside the point. If the driver works but fewer than two polls completed since the wait began, it suggests a longer --timeout. Otherwise it gives the number of completed polls and points to the area, address and kind. The threshold is two because the first poll to complete may already have been under way when counting began, so on its own it proves little about the variable.

The same explanation suits `printReadBack`, whose failure branch prints only "no valid value". The comment above that function asks for a value from a poll that started after the write, so the threshold of two fits there as well, with the counter taken at the time of the write as the baseline. The existing line stays on stdout unchanged, and the explanation goes to stderr after it. `explainTimeout` flushes stdout first, so that the two appear in the right order when both go to the same file.

I also considered putting the reason into the existing texts. A script may match "no valid value" or the timeout line, however, and separate lines leave both texts as they are. Printing the state of every variable during a --once run would be another way, but its stdout is one line with all the values, which is convenient for scripts, and the extra output would spoil that. Keeping everything new on stderr avoids both problems.

Signals need attention as well. The loop condition also ends on `interrupted`, and under --once the present code then goes on to print the timeout line. If a user presses Ctrl-C after two seconds of a 10000 ms wait, the program reports that the variables did not become valid within 10000 ms, which is false, and a list of culprits beneath it would make that worse. I return 1 before the message when `interrupted` is set, so the exit code is the same. `printReadBack` likewise leaves out the explanation after a signal.

Take --once with Register:10, which answers, and Register:9000, which does not, at a timeout of 10000 ms. The present code prints "plcpoll: timeout: not every variable became valid within 10000 ms" and returns 1. The new code prints that line, then "plcpoll:   Register:9000: never valid", and, if the counter rose by 90 during the watch, "plcpoll: the driver works and completed 90 polls in that time; check the area, address and kind". Register:10 is not mentioned, since its last reading is valid. With the PLC switched off, both variables are listed and the last line says that the driver has no working exchange with the PLC.

The report has limits that I accept. The driver state is read when the report is written, shortly after the last pass, so a link that recovers in between is described as working. The poll count is a difference of two counter values; whether the server ever restarts the counter, for instance on a reconnect, still has to be checked. A restart would make the difference too small or even negative, and with a working driver a negative one would give the sentence about fewer than two polls, which carries no number, so no negative count is ever printed.

A test should run --once with one good and one bad address and check that stderr names only the bad one, that stdout stays empty and that the exit code is 1. A second should use a server whose driver state is 0 and expect the sentence about the exchange. A third should send SIGINT during a --once watch and expect code 1 without the word timeout. For the read-back, the "no valid value" line on stdout should be pinned as it stands, with the explanation expected on stderr.

@@ -208,6 +208,35 @@
     return polls;
 }
 
+// True while the driver has a working exchange with the PLC, as the server itself reports it.
+bool driverWorks(IDatabaseServer* server, int device)
+{
+    BYTE working = 0;
+    server->readBoolean(systemArea, 0, driverStateRegister, device, &working);
+    return working != 0;
+}
+
+// Says on stderr what a wait that ran out was up against, as far as the server's own state tells.
+// pollsBefore is the count of completed polls from the beginning of that wait.
+void explainTimeout(IDatabaseServer* server, int device, int pollsBefore)
+{
+    // What was printed so far comes first, also when both outputs go to the same file.
+    std::fflush(stdout);
+    const int polls = completedPolls(server, device) - pollsBefore;
+    // Without a working exchange no address can be valid, so this is asked first. A single
+    // completed poll may have been under way already when the wait began and proves little.
+    if (!driverWorks(server, device))
+        std::fprintf(stderr, "plcpoll: the driver has no working exchange with the PLC\n");
+    else if (polls < 2)
+        std::fprintf(stderr, "plcpoll: the driver works, but completed fewer than two polls in that time; "
+                             "a longer --timeout may help\n");
+    else
+        std::fprintf(stderr,
+                     "plcpoll: the driver works and completed %d polls in that time; "
+                     "check the area, address and kind\n",
+                     polls);
+}
+
 // After a write: the target's value from a poll that started after the write, as the PLC holds it.
 bool printReadBack(IDatabaseServer* server, const PlcPollOptions& options, const PlcPollOptions::Write& w,
                    DWORD deadline)
@@ -226,6 +255,9 @@
         std::printf("read back %s = %s\n", target.text.c_str(), reading.value.c_str());
     else
         std::printf("read back %s: no valid value\n", target.text.c_str());
+    // After a signal the wait was cut short, and there is no timeout to explain.
+    if (!fresh && !interrupted)
+        explainTimeout(server, options.device, before);
     return fresh;
 }
 
@@ -236,6 +268,10 @@
     // variable, even when its reading equals an empty one.
     std::vector<Reading> last(options.variables.size());
     std::vector<bool> shown(options.variables.size(), false);
+    // everValid runs parallel to them and stays true once a variable was valid in any pass. It and
+    // the poll count serve the report after a timeout.
+    std::vector<bool> everValid(options.variables.size(), false);
+    const int pollsBefore = completedPolls(server, options.device);
     // With endless set the deadline is ignored, and a signal is what ends the loop.
     while (!interrupted && (endless || static_cast<int32_t>(deadline - GetTickCount()) > 0)) {
         bool allValid = true;
@@ -255,6 +291,8 @@
             }
             last[i] = now;
             shown[i] = true;
+            if (now.valid)
+                everValid[i] = true;
         }
         if (options.once && allValid) {
             std::printf("%s\n", line.c_str());
@@ -264,7 +302,23 @@
     }
     if (!options.once)
         return 0;
+    // A signal ends the loop as well, and then nothing has timed out.
+    if (interrupted)
+        return 1;
     std::fprintf(stderr, "plcpoll: timeout: not every variable became valid within %d ms\n", options.timeoutMs);
+    // last holds the readings of the final pass, and at least one of them is invalid, or the loop
+    // would have returned. If the deadline had passed before the first pass, nothing was read.
+    for (size_t i = 0; i < options.variables.size(); ++i) {
+        if (last[i].valid)
+            continue;
+        const char* state = "never valid";
+        if (!shown[i])
+            state = "not read, as no time was left for the watch";
+        else if (everValid[i])
+            state = "valid earlier, but not at the end";
+        std::fprintf(stderr, "plcpoll:   %s: %s\n", options.variables[i].text.c_str(), state);
+    }
+    explainTimeout(server, options.device, pollsBefore);
     return 1;
 }
 
@@ -320,11 +374,7 @@
     // A driver takes writes once it has a working exchange; past the deadline the write's own
     // error tells why.
     if (!options.writes.empty())
-        waitUntil(deadline, [&] {
-            BYTE working = 0;
-            server->readBoolean(systemArea, 0, driverStateRegister, options.device, &working);
-            return working != 0;
-        });
+        waitUntil(deadline, [&] { return driverWorks(server, options.device); });
     bool written = true;
     for (const auto& w : options.writes) {
         // Writes go out in command-line order, and a failed one does not hold back those after it.
